The report engine's suite says a good deal about which templates are refused, but little about what an accepted one must show. We want checks on:
- arithmetic, comparison, `upper` and `iif` results in a field
- values from a second dataset
- functions added by the program
- dataset names written in another case
- the second group's sum and count
- the page count that `renderPdf` returns
- outlines after a repeated rendering
- a page limit, including a full rendering after a limited one

Payroll reports and the preview rest on this behaviour, so a regression there should fail here. The engine itself must not change.

The suite's helper `render` loads a template, calls `engine.renderPdf(pdf)` and returns the PDF's path. The page count that `renderPdf` returns is discarded there, and its page limit cannot be given. The list of test slots shows the same tilt: page breaks, a spacer band and white text are the accepted templates, and the rest is about refusal.

From the engine's header I know that `renderPdf` takes a `pageLimit` and returns the number of pages, that datasets are matched without regard to case, and that a program can add its own functions. Those are promises to the code that prints reports and to the preview. A suite that reads PDFs back is the natural place to hold the engine to them.

I start with the helper. `render` gets a third parameter, `pageLimit`, with a default of 0, which the engine takes as no limit. Existing calls with two arguments therefore still produce the whole report. I considered returning the page count through an output parameter as well, but only one test needs it, and that test can call `renderPdf` directly.

That test is the one about page breaks. Near its end it checks that the summary's 730.00 is on the last page and that the outline has two entries, the second being B on B's page. It does not check the first entry there, nor does it render twice. I add a second `renderPdf` to the same path, compare its return value with `pages`, and let the outline checks run after it. If the engine appended to the outline instead of replacing it, two renderings would leave four entries and the size check of 2 would fail.

Group B's footer belongs in the same test. B has three rows with monto 10.0, so its sum must read 30.00 and its count 3. If the engine forgot to start the sum afresh after group A, B's footer would show 730.00, and that text also appears in the summary, so the present check on 730.00 is a poor witness of such a fault. Looking for 30.00 settles it. I look for the count on the same page as the sum, since both stand in one footer band.

The page limit needs a report longer than two pages, so that limits of 1 and 2 both cut something off. With detail bands of 40 units on letter paper with margins of 10 millimetres, a page has about 980 usable units and holds 24 rows. The 73 rows then take four pages. The test only requires more than two pages, so a small difference in layout does not break it.

For each limit I compare the short PDF with the words of the same pages in the whole one. With limit 1, the PDF must have one page and exactly the words that the whole report has on its first page. With limit 2, it must have two pages and the words of both. This catches a rendering that stops too late, and also one that drops the last band of the last permitted page, which a bare page count would miss. I compare text and page rather than boxes, because the limit is about what is drawn and the other tests already measure positions.

After the limited renderings the same engine renders once more, with a limit one above the real page count. The result must have all the pages, with Nombre73 on the last. A limited run leaves off in the middle of the dataset, so this also shows that the next run begins again at the first row. The preview probably works in this order, with a quick first page and then the full report.

I do not check the value `renderPdf` returns when a limit cuts the report short. The header says that it returns the number of pages, but it does not say plainly whether that means the pages drawn or the pages the report would have had. Fixing one reading in a test would be inventing a rule, so the limit test relies on the PDF alone.

For expressions I use a table of small cases over a single row, the one with id 1, where monto is 10. The case `2 + monto * 3` must print 32.00, while an engine that worked strictly from left to right would print 36.00. The case `(2 + monto) * 3` must print 36.00. Together they fix both the precedence and the parentheses. The case `monto - 2 - 3` must print 5.00, since grouping from the right would give 11.00.

The numeric cases carry a mask, because the format of an unmasked calculated number is not something I want to fix by accident. The text cases have no mask, and the mask attribute is then left out altogether instead of being written empty. The template holds one field and one row, so the whole page text can be compared with the expected word. That is stricter than searching for the word, because any stray output also fails. The `>=` sign is written as `&gt;=` in the table, as the expression stands inside an XML attribute.

For the second dataset I select nombre from the row with id 73, while the main dataset holds rows 1 to 3. Both datasets have a field called nombre, and that is deliberate. If `otra.nombre` were read from the main dataset by mistake, the page would show Nombre1 to Nombre3 twice and never Nombre73. The correct result is Nombre73 three times, once beside each row. The template writes `filas` and `otra` in lower case although they are registered as "Filas" and "Otra", so the same test covers the matching of names.

The added function, `marca`, turns an id into a word such as Fila2. Each such word must stand on the same page and at the same height as the row with that id. This shows that the function is called anew for each row with that row's argument. I allow half a point of difference in height, the tolerance that suits a comparison between a text object and a field object. The second dataset is declared before the engine in the test, so it outlives the engine that points to it.

Finally, the comment at the top of the file says that all tests share the one dataset. With a second dataset opened inside one test that is no longer the whole truth, so the comment has to mention it. The warning about turning the filter off again stays, since the shared dataset is still shared. None of the new tests sets a filter, and each calls `reopen` first to choose its rows, so the order in which the tests run does not matter to them.

@@ -4,7 +4,8 @@
  * reopen to choose its rows, registers that dataset as "Filas", writes an XML template into the
  * temporary folder and renders it through load and renderPdf. The tests then read the PDF back for
  * words, positions, page counts and dark pixels, or check the UserError that load throws. All
- * tests share the one dataset, so a test that filters it must turn the filter off again.
+ * tests share the one dataset, so a test that filters it must turn the filter off again. The test
+ * of several datasets opens a second one of its own beside it.
  */
 #include "report_test_helpers.h"
 #include "test_company.h"
@@ -27,8 +28,12 @@
     void cleanupTestCase();
 
     void pageBreaksRepeatTheGroupHeader();
+    void pageLimitStopsTheReportEarly();
     void spacerBandPutsALineAtItsRow();
     void whiteTextKeepsItsPlace();
+    void expressionsPrintTheirValue_data();
+    void expressionsPrintTheirValue();
+    void otherDatasetsAndAddedFunctionsReachEachRow();
     void badTemplatesAreRefusedWithFileAndLine_data();
     void badTemplatesAreRefusedWithFileAndLine();
     void aRefusedTemplateLeavesTheDataLoaded();
@@ -37,8 +42,8 @@
     // Writes a template into the temporary folder and returns its path.
     QString writeTemplate(const QString &name, const QString &xml);
     // Loads the template, which throws on a bad one, and then writes the PDF next to it as
-    // "<template>.pdf".
-    QString render(ReportEngine &engine, const QString &templatePath);
+    // "<template>.pdf". A pageLimit above 0 stops the PDF after that many pages.
+    QString render(ReportEngine &engine, const QString &templatePath, int pageLimit = 0);
     // The sample rows with id up to `last`.
     void reopen(int last);
 
@@ -92,11 +97,11 @@
     return path;
 }
 
-QString TestEngine::render(ReportEngine &engine, const QString &templatePath)
+QString TestEngine::render(ReportEngine &engine, const QString &templatePath, int pageLimit)
 {
     engine.load(templatePath);
     const QString pdf = templatePath + QStringLiteral(".pdf");
-    engine.renderPdf(pdf);
+    engine.renderPdf(pdf, pageLimit);
     return pdf;
 }
 
@@ -141,10 +146,58 @@
     QVERIFY(b.box.top() < row71.box.top());
     // 73 × 10.0 make the summary's 730.00, which has to be on the last page.
     QCOMPARE(findWord(words, QStringLiteral("730.00")).page, pages - 1);
+    // B's footer counts from zero again: 3 rows × 10.0, with their count in the same band.
+    const PdfWord sumB = findWord(words, QStringLiteral("30.00"));
+    QVERIFY(!sumB.text.isEmpty());
+    QVERIFY(!findWord(words, QStringLiteral("3"), sumB.page).text.isEmpty());
+    // A second rendering returns the number of pages in the PDF, and its outline replaces the
+    // first one instead of growing it.
+    QCOMPARE(engine.renderPdf(pdf), pages);
     // The outline has one entry per group, on the page where it starts.
     QCOMPARE(engine.outline().size(), 2);
+    QCOMPARE(engine.outline().at(0).text, QStringLiteral("A"));
+    QCOMPARE(engine.outline().at(0).page, 0);
     QCOMPARE(engine.outline().at(1).text, QStringLiteral("B"));
     QCOMPARE(engine.outline().at(1).page, b.page);
+}
+
+// A limited rendering holds the first pages just as the whole report has them, and the same
+// engine can still write the whole report afterwards.
+void TestEngine::pageLimitStopsTheReportEarly()
+{
+    reopen(1000);
+    ReportEngine engine;
+    engine.addDataset(QStringLiteral("Filas"), m_rows.get());
+    // A letter page holds 24 bands of 40 units, so the 73 rows need more than two pages.
+    const QString path = writeTemplate(QStringLiteral("limite.xml"), QStringLiteral(R"(<report dataset="Filas" paper="letter" margins="10">
+  <detail height="40"><field x="0" y="0" w="300" h="20" expr="nombre"/></detail>
+</report>)"));
+    // Every rendering writes the same PDF file, so the whole report is read before the next one.
+    const QString whole = render(engine, path);
+    const int pages = pdfPageCount(whole);
+    const QList<PdfWord> all = pdfWords(whole);
+    QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    for (int limit = 1; limit <= 2; ++limit) {
+        const QString part = render(engine, path, limit);
+        QCOMPARE(pdfPageCount(part), limit);
+        QList<PdfWord> expected;
+        for (const PdfWord &word : all) {
+            if (word.page < limit)
+                expected.append(word);
+        }
+        const QList<PdfWord> some = pdfWords(part);
+        QCOMPARE(some.size(), expected.size());
+        for (int i = 0; i < some.size(); ++i) {
+            QCOMPARE(some.at(i).text, expected.at(i).text);
+            QCOMPARE(some.at(i).page, expected.at(i).page);
+        }
+    }
+    // A limit beyond the end cuts nothing, and the rows start again from the first.
+    const QString again = render(engine, path, pages + 1);
+    QCOMPARE(pdfPageCount(again), pages);
+    const QList<PdfWord> words = pdfWords(again);
+    QCOMPARE(words.size(), all.size());
+    QCOMPARE(findWord(words, QStringLiteral("Nombre73")).page, pages - 1);
 }
 
 void TestEngine::spacerBandPutsALineAtItsRow()
@@ -204,6 +257,83 @@
         else
             QCOMPARE(darkPixels(somePage, a.box, 100), 0);
     }
+}
+
+void TestEngine::expressionsPrintTheirValue_data()
+{
+    // The expressions are written as they stand in the XML attribute, and read the row with id 1:
+    // grupo A, nombre Nombre1, monto 10, Linea 1 and Mes 1.
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("shown");
+    const QString money = QStringLiteral("#,##0.00");
+    QTest::newRow("product before sum") << QStringLiteral("2 + monto * 3") << money << QStringLiteral("32.00");
+    QTest::newRow("parentheses first") << QStringLiteral("(2 + monto) * 3") << money << QStringLiteral("36.00");
+    QTest::newRow("differences from the left") << QStringLiteral("monto - 2 - 3") << money << QStringLiteral("5.00");
+    QTest::newRow("division keeps decimals") << QStringLiteral("monto / 4") << money << QStringLiteral("2.50");
+    QTest::newRow("number comparison") << QStringLiteral("iif(monto &gt;= 10, 'Alto', 'Bajo')") << QString()
+                                       << QStringLiteral("Alto");
+    QTest::newRow("text comparison") << QStringLiteral("iif(grupo = 'A', 'Primero', 'Segundo')") << QString()
+                                     << QStringLiteral("Primero");
+    QTest::newRow("and needs both sides") << QStringLiteral("iif(Linea = 1 and Mes = 2, 'Ambos', 'Ninguno')") << QString()
+                                          << QStringLiteral("Ninguno");
+    QTest::newRow("upper") << QStringLiteral("upper(nombre)") << QString() << QStringLiteral("NOMBRE1");
+    QTest::newRow("nested calls") << QStringLiteral("upper(iif(id = 1, 'uno', 'otro'))") << QString()
+                                  << QStringLiteral("UNO");
+}
+
+void TestEngine::expressionsPrintTheirValue()
+{
+    QFETCH(QString, expr);
+    QFETCH(QString, mask);
+    QFETCH(QString, shown);
+    reopen(1);
+    ReportEngine engine;
+    engine.addDataset(QStringLiteral("Filas"), m_rows.get());
+    const QString maskAttribute = mask.isEmpty() ? QString() : QStringLiteral(" mask=\"%1\"").arg(mask);
+    const QString xml = QStringLiteral(R"(<report dataset="Filas" margins="10">
+  <detail height="20"><field x="0" y="0" w="300" h="20" expr="%1"%2/></detail>
+</report>)").arg(expr, maskAttribute);
+    const QString pdf = render(engine, writeTemplate(QStringLiteral("expresion.xml"), xml));
+    // One field on one row: its value is all the page holds.
+    QCOMPARE(pdfPageText(pdf, 0), shown);
+}
+
+void TestEngine::otherDatasetsAndAddedFunctionsReachEachRow()
+{
+    reopen(3);
+    // The second dataset has a field of the same name, with a value that no main row has.
+    Dataset otra(m_company->db(), QStringLiteral("SELECT nombre FROM muestra WHERE id = 73"));
+    otra.open();
+    ReportEngine engine;
+    engine.addDataset(QStringLiteral("Filas"), m_rows.get());
+    engine.addDataset(QStringLiteral("Otra"), &otra);
+    engine.addFunction(QStringLiteral("marca"), [](const QVariantList &args) {
+        return QVariant(QStringLiteral("Fila%1").arg(args.value(0).toInt()));
+    });
+    // The template writes both dataset names in lower case.
+    const QString pdf = render(engine, writeTemplate(QStringLiteral("otra.xml"), QStringLiteral(R"(<report dataset="filas" margins="10">
+  <detail height="20"><field x="0" y="0" w="150" h="20" expr="nombre"/>
+    <field x="150" y="0" w="150" h="20" expr="otra.nombre"/>
+    <text x="300" y="0" w="150" h="20">[marca(id)]</text></detail>
+</report>)")));
+    QVERIFY(engine.mainDataset() == m_rows.get());
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int i = 1; i <= 3; ++i) {
+        const PdfWord name = findWord(words, QStringLiteral("Nombre%1").arg(i));
+        const PdfWord mark = findWord(words, QStringLiteral("Fila%1").arg(i));
+        QVERIFY(!name.text.isEmpty());
+        QVERIFY(!mark.text.isEmpty());
+        QCOMPARE(mark.page, name.page);
+        QVERIFY(qAbs(mark.box.top() - name.box.top()) < 0.5);
+    }
+    // The other dataset's one row is printed beside each of the three.
+    int repeated = 0;
+    for (const PdfWord &word : words) {
+        if (word.text == QStringLiteral("Nombre73"))
+            ++repeated;
+    }
+    QCOMPARE(repeated, 3);
 }
 
 void TestEngine::badTemplatesAreRefusedWithFileAndLine_data()
